The health check asks the backend for /healthz and nothing else. A server that reports its health under another path, such as /api/health, is therefore judged by an address it may not serve, and the operator cannot change that.

Let the environment variable HEALTHCHECK_PATH name the path to ask for, with a query if one is needed, both directly and through the proxy. Unset or blank, it should leave the check on /healthz. A value that does not begin with a slash, or that holds a character needing percent-encoding, should be reported as the reason the check fails, without contacting the backend.

The path "/healthz" is written into runHealthcheck twice. It is appended to be.value().url() to form url, and it appears again as the request target for the case where hop.viaProxy is false. The port beside it comes from TARGET_PORT through envOrDefault, so an operator can already say which port the server listens on, but not where on that port its health is reported. A server that serves /api/health and knows no /healthz is most likely to answer 404, and the check then calls it unhealthy although it works.

The natural place for the choice is the environment, because the function already takes its port from there. Another parameter on runHealthcheck would also work, but both main.cpp and proxy.cpp call it with only the ProxyEnv, and its declaration sits in a header. Reading HEALTHCHECK_PATH inside the function gives both callers the same path without touching either of them, so the check mode and the proxy cannot end up asking for different pages.

envOrDefault settles the unset case. It is declared to return the value trimmed of surrounding white space, or the default when that is empty. With "/healthz" as the default, an unset variable and one holding only blanks both give today's path. It also means the path is never empty when I look at its first character, so front() is safe there.

The value needs checking before it is used, because it goes straight into a URL and a request line. With "api/health", plain concatenation would put the text directly after the port number and yield a URL that means something else. With "/health check", the blank would split the request target in two. In either case the operator would see some distant failure from the backend or the proxy rather than the real cause, which is the setting. I therefore want the check to end early with a text that starts with the variable's name, in the same way that a bad port already ends it with be.error().

The characters I refuse are blanks and control bytes, everything above '~', and the few printable ones that a URL does not allow unencoded, such as the double quote and the braces. '#' belongs with them because it would begin a fragment, and a fragment is not part of what a client sends. '?' stays allowed so that a query can be given, and '%' stays allowed because the advice in the error text is to percent-encode. One detail is the signedness of char: a byte above 0x7F is negative where char is signed and larger than '~' where it is not, so comparing against both ' ' and '~' catches it on either kind of platform.

I do not encode such characters on the operator's behalf. The code could not tell whether "%20" in the value is already an encoding or literal text, and a silent rewrite would make the URL in the error texts differ from the setting. The refusal gives the position of the first offending byte, counted from 1, instead of echoing the value, so a control byte does not end up in the output. The test for the leading slash comes second, and by then the value holds only printable characters and can be quoted.

Taking two values through the code: when HEALTHCHECK_PATH is "/api/health", the variable is ignored today and a direct request has the target "/healthz". Afterwards the target is "/api/health", a proxy receives the backend's base URL followed by /api/health, and ctx quotes that same URL. When the value is "/health check", the result becomes HEALTHCHECK_PATH: byte 8 must be percent-encoded, because the blank is the eighth byte, and the function returns before the deadline is set or a hop is chosen.

The order of the two settings matters a little. The port is still checked first, so a configuration with a bad TARGET_PORT gets the text it gets today, whatever the new variable holds. Since url is the single source for both ctx and the proxy's request target, building it from the checked path is enough to keep the error texts and the request in agreement. The direct target then has to use the same value, or the variable would work only through a proxy.

Tests should pin down that the backend sees /healthz when the variable is unset and when it is blank, and that it sees the configured path, query included, both directly and through a proxy. Two more cases should cover the refusals: "api/health" gives the text about the leading slash, and "/health check" gives the one naming byte 8. In both of them the backend should receive no connection. The comment at the top of the file also has to stop saying that /healthz is always what is asked for.

@@ -1,14 +1,18 @@
 /*
- * Asks the backend for /healthz once, directly or through the configured proxy, and reduces the
- * exchange to nothing when healthy or to a text naming the cause. The hop is dialed, the request
- * written, the header parsed and the body drained, in that order. One deadline, fixed before
- * dialing, stays on the connection's stream and so bounds the write and the reads too.
+ * Asks the backend for its health page once, directly or through the configured proxy, and reduces
+ * the exchange to nothing when healthy or to a text naming the cause. The page is /healthz unless
+ * HEALTHCHECK_PATH names another. The hop is dialed, the request written, the header parsed and the
+ * body drained, in that order. One deadline, fixed before dialing, stays on the connection's stream
+ * and so bounds the write and the reads too.
  */
 #include "healthcheck.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gateway.hpp"
 #include "message.hpp"
@@ -17,12 +21,48 @@
 
 namespace http = beast::http;
 
+namespace {
+
+// The variable naming the path to ask for, and the path when it is unset or blank.
+constexpr const char* kHealthPathVar = "HEALTHCHECK_PATH";
+constexpr std::string_view kDefaultHealthPath = "/healthz";
+
+// The index of the first character that a URL's path or query cannot hold as it is, or npos. '#' is
+// one: it would begin a fragment, which is not sent.
+std::size_t findUnsendable(std::string_view path) {
+    constexpr std::string_view kRefused = "\"#<>\\^`{|}";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // A byte above 0x7F is below ' ' where char is signed, above '~' where it is not.
+        if (c <= ' ' || c > '~' || kRefused.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The path to ask the backend for, with its query if it has one; an error when the setting cannot
+// be sent as it stands.
+Result<std::string> healthcheckPath() {
+    const std::string path = envOrDefault(kHealthPathVar, kDefaultHealthPath);
+    const std::string ctx = std::string(kHealthPathVar) + ": ";
+    if (auto at = findUnsendable(path); at != std::string_view::npos)
+        return Error{ctx + "byte " + std::to_string(at + 1) + " must be percent-encoded"};
+    if (path.front() != '/')
+        return Error{ctx + "\"" + path + "\" does not begin with \"/\""};
+    return path;
+}
+
+}  // namespace
+
 Awaitable<std::optional<std::string>> runHealthcheck(const ProxyEnv& env) {
     // Read again: the check mode never went through the start-up checks.
     auto be = backendURL(envOrDefault("TARGET_PORT", kDefaultTargetPort));
     if (!be.ok())
         co_return be.error();
-    const std::string url = be.value().url() + "/healthz";
+    const auto path = healthcheckPath();
+    if (!path.ok())
+        co_return path.error();
+    const std::string url = be.value().url() + path.value();
     const std::string ctx = "Get \"" + url + "\": ";
     const std::string late = ctx + "no answer within " + std::to_string(kHealthcheckTimeout.count()) + "s";
     auto deadline = std::chrono::steady_clock::now() + kHealthcheckTimeout;
@@ -35,7 +75,7 @@
 
     // A proxy needs the whole URL to know where to go, the server itself only the path; Host names
     // the backend in both cases.
-    http::request<http::empty_body> rq{http::verb::get, hop.viaProxy ? url : "/healthz", 11};
+    http::request<http::empty_body> rq{http::verb::get, hop.viaProxy ? url : path.value(), 11};
     rq.set(http::field::host, be.value().hostPort());
     if (!hop.proxyAuth.empty())
         rq.set(http::field::proxy_authorization, hop.proxyAuth);
